split_inlines_by_hard_breaks cuts only at hard breaks in the top-level list. A break inside strong, emphasis, strikethrough or a link stays hidden in one piece, so height estimation gets fewer pieces than the text has lines. Such breaks should cut too, at any depth. Each non-empty part should keep its style or link, and a part with no content should add nothing to its piece.

The loop in split_inlines_by_hard_breaks looks at each element of the list it is given and tests only that element for Inline::LineBreak. Anything else goes whole into pieces.back(), including a Strong or Link whose own children contain a LineBreak. The function is documented as cutting at every LineBreak and returning one more piece than there are breaks, and neither holds once a break sits inside a wrapper. The height estimator consumes these pieces, and it also uses inline_image_data, which returns just the first image inside an inline. Two images separated by a break inside one Strong therefore probably count as one there, although I still have to check how the estimator combines the two calls.

Take a list with a single Strong holding Text "a", a LineBreak and Text "b". Today the result is one piece containing that Strong unchanged, break included. With the change it is two pieces, a Strong holding "a" and a Strong holding "b". For Text "a", then a Link holding Text "b" and a LineBreak, then Text "c", today's result is one piece of three inlines. The new result is "a" with a Link around "b" in the first piece, and "c" alone in the second.

I let the function call itself on the children of a link or styled inline. The first inner piece continues the current outer piece, and each later one starts a new outer piece, so text before and after the wrapper lands on the correct line. Flattening the wrappers would be shorter, but it would lose the link URL and the styles. A small helper, rewrapped, therefore builds the same kind of inline around each part, and a link keeps both its url and its title. styled_children already identifies the three styles and returns null for anything else, so I reuse it and handle links beside it. Its comment speaks of "both callers", which stops being true with a third one, so I reword it.

Empty parts need a decision. A Strong that ends in a break would leave an empty Strong on the last line, whereas a trailing top-level break leaves a truly empty piece. I skip the wrapper when its part is empty, so both forms look the same to a caller. When the recursion finds no break, the original node is pushed as it is, so an already empty Strong survives and lists without nested breaks give the same result as before. The price is that children are copied during the recursion even when they hold no break, which I accept for inline content that is usually shallow.

Tests should pin the two examples above, a break under two levels of wrapping such as Emphasis inside a Link, a Strong holding nothing but a LineBreak, which gives two empty pieces, and an empty Strong, which stays in its single piece. The link case should compare url and title on both halves. One thing remains to be checked: a link cut down to the text of its own attachment URL then qualifies as a bare attachment image, which should be rare enough to accept.

@@ -52,7 +52,20 @@
     return std::nullopt;
 }
 
-// Null means the inline is not one of these three styles. Links are left out because both callers
+// The same kind of link or styled inline as `wrapper`, around other children. Must only be called
+// with a link or one of the three styles.
+Inline rewrapped(const Inline& wrapper, Inlines children)
+{
+    if (const auto* link = wrapper.as<Inline::Link>())
+        return Inline { Inline::Link { link->url, link->title, std::move(children) } };
+    if (wrapper.as<Inline::Strong>())
+        return Inline { Inline::Strong { std::move(children) } };
+    if (wrapper.as<Inline::Emphasis>())
+        return Inline { Inline::Emphasis { std::move(children) } };
+    return Inline { Inline::Strikethrough { std::move(children) } };
+}
+
+// Null means the inline is not one of these three styles. Links are left out because the callers
 // treat them separately.
 const Inlines* styled_children(const Inline& inline_node)
 {
@@ -172,10 +185,26 @@
     // by a break gives two pieces, the second empty, and an empty input gives one.
     std::vector<Inlines> pieces(1);
     for (const auto& inline_node : inlines) {
-        if (inline_node.as<Inline::LineBreak>())
+        if (inline_node.as<Inline::LineBreak>()) {
             pieces.emplace_back();
-        else
-            pieces.back().push_back(inline_node);
+            continue;
+        }
+        const auto* link = inline_node.as<Inline::Link>();
+        if (const auto* children = link ? &link->children : styled_children(inline_node)) {
+            auto parts = split_inlines_by_hard_breaks(*children);
+            if (parts.size() > 1) {
+                // The first part continues the current piece; each later one starts its own. An
+                // empty part gets no wrapper, so that its line is as empty as after a plain break.
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0)
+                        pieces.emplace_back();
+                    if (!parts[i].empty())
+                        pieces.back().push_back(rewrapped(inline_node, std::move(parts[i])));
+                }
+                continue;
+            }
+        }
+        pieces.back().push_back(inline_node);
     }
     return pieces;
 }
